Writers that share a database are meant to take turns, but that only works reliably for two of them. With three, two busy writers can keep passing the turn back and forth while the third waits. It has no claim on its position, so a writer that has just finished can come back and get in ahead of it, over and over, until the third one's time-out runs out. Writers that are already waiting should get the turn in the order in which they joined the wait, at least for up to nine of them. Time-outs, the long-wait notice, and file systems without these locks should behave as they do now, and an uncontended writer should stay cheap.

The present scheme uses two bytes of the lock file, `kGate` and `kTurn`. A writer in `acquire` first waits for the gate. While it holds the gate it waits for the turn, and once it has the turn it lets go of the gate. This is good protection between two writers: when the busy one finishes and immediately asks again, it meets a gate that the other one holds, so it cannot take the turn a second time.

The protection ends at the gate, because the gate itself has no order. Each writer that wants it tries `lockByte`, is told `HeldElsewhere`, and calls `pause(waited)` before it tries again. Whoever happens to try first after the gate is free gets it. A writer that has polled for seconds has no better claim than one that arrived a microsecond ago.

In fact its claim is worse. The comment above `pause` says that the first waits poll often and longer ones less, and `waited` counts from the start of `acquire`. A newcomer therefore checks the gate more often than a writer that has been there for a while. On top of that, a newcomer's first attempt comes without any pause, so it can slip in while the older one sleeps.

Take three writers A, B and C. A holds byte 1, B holds byte 0 and waits for byte 1, and C polls byte 0. A releases, B takes byte 1 and unlocks byte 0. If A asks again at once, it can take byte 0 during C's pause. When B finishes, A takes byte 1 and unlocks byte 0, and B can return and do the same to C. Nothing limits the number of rounds, so C can reach `timeoutMs` and get false although the turn changed hands many times.

Polling the gate faster would only make this less likely, and it would cost processor time in every waiting process. A blocking lock request would let the kernel queue the writers, but `acquire` has to honour a time-out and call `longWait` in the middle of the wait, and a blocking call leaves no clean place for either. What is missing is a position that a waiting writer owns.

I can build that from the same kind of lock. I put eight more bytes in front of the gate, numbered 2 to 9, with 2 at the front and 9 at the back. A writer enters at the back and moves forward one byte at a time, and it unlocks its current byte only after `wait` for the next one has ended. Since it always holds a byte that those behind it need, they cannot pass it. The gate and the turn become the last two steps of the same walk, so one loop covers the whole way, and the helper `ahead` names the next byte.

With the same three writers, B waits at byte 0 and C now holds byte 2. A releases, B moves to byte 1 and frees byte 0. A returns, finds the queue occupied, enters at byte 9 and walks up to byte 3, where it must stay because C holds byte 2. Only C can go for the gate now, however long its pause is. The turns go to B, then C, then A.

Walking through eight places would be wasteful for a writer that is alone, which is probably the usual case. So `acquire` first asks for bytes 2 to 9 with a single lock request. Such a request succeeds only if nobody else holds any of them, so taking the whole range overtakes nobody in the queue. The writer then gives back bytes 3 to 9 and continues from the front. That makes six lock calls for an uncontended `acquire` where there are three today, instead of nineteen for the full walk. It is the reason why `lockByte` and `unlockByte` become `lockBytes` and `unlockBytes` with a count.

The exits need care. If the time runs out at the back of the queue, nothing is held and `acquire` returns false. If it runs out further on, the loop unlocks the place the writer stands on before it returns false, so a writer that gives up does not block those behind it. `held_` becomes true only when the walk has reached `kTurn`. For example, a writer with a 30 ms time-out that meets only a busy holder waits at byte 0, unlocks it after the time-out and returns false, as it does now.

An unsupported file system still goes through `wait`. If the range request fails for that reason, the writer falls through to `wait(kBack)`, which calls `close()` and returns true. The check of `fd_` after that, and again after each step, makes `acquire` return true without setting `held_`. All steps share the one clock `since` and the one `noticed` flag, so the time-out covers the whole way and `longWait` is still called at most once for each `acquire`. The SQLite backend passes its own time-out and notice here, and it needs no change.

There are limits that I accept. One writer at the gate and eight in the queue make nine waiting in order; any further ones race for byte 9 as they race for the gate today. A process that still runs the two-byte scheme goes straight to the gate, so it can get in ahead of the queue, but exclusion holds because bytes 0 and 1 keep their meaning. A strict order may also leave the turn idle for one pause, where a returning writer would have used it. That is the price of letting the waiting one go first.

A test should pin down the order with three writers: the first holds the turn, the second waits at the gate, the third joins behind it, and then the first releases and asks again. The recorded turns must be second, third, first. The delicate part is knowing that the third has joined, so the test probably has to probe the queue's front byte itself. A second case should let a queued writer time out and then check that one behind it still gets the turn. The existing checks with two writers should hold unchanged, because a lone waiter still ends up holding the gate.

@@ -14,15 +14,27 @@
 
 constexpr off_t kGate = 0;
 constexpr off_t kTurn = 1;
+// The queue before the gate. A writer enters at the back and keeps its place until it has the byte
+// ahead, so nobody behind overtakes it. Writers beyond these places race for the one at the back.
+constexpr off_t kFront = 2;
+constexpr off_t kPlaces = 8;
+constexpr off_t kBack = kFront + kPlaces - 1;
+
+// The byte a writer takes next on its way from the back of the queue to the turn.
+off_t ahead(off_t byte) {
+  if (byte == kGate) return kTurn;
+  return byte == kFront ? kGate : byte - 1;
+}
 
 enum class Outcome { Taken, HeldElsewhere, Unsupported };
 
-Outcome lockByte(int fd, off_t byte, short type) {
+// Locks all of the bytes or none of them.
+Outcome lockBytes(int fd, off_t first, off_t count, short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = byte;
-  lock.l_len = 1;
+  lock.l_start = first;
+  lock.l_len = count;
   for (;;) {
     if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return Outcome::Taken;
     if (errno == EINTR) continue;
@@ -30,7 +42,7 @@
   }
 }
 
-void unlockByte(int fd, off_t byte) { lockByte(fd, byte, F_UNLCK); }
+void unlockBytes(int fd, off_t first, off_t count) { lockBytes(fd, first, count, F_UNLCK); }
 
 // A writer's transaction is usually short: the first waits poll often, longer ones less.
 void pause(qint64 waitedMs) {
@@ -65,7 +77,7 @@
   // Waits for one byte; false when the time ran out.
   const auto wait = [&](off_t byte) {
     for (;;) {
-      switch (lockByte(fd_, byte, F_WRLCK)) {
+      switch (lockBytes(fd_, byte, 1, F_WRLCK)) {
         case Outcome::Taken:
           return true;
         case Outcome::Unsupported:
@@ -85,19 +97,32 @@
       pause(waited);
     }
   };
-  if (!wait(kGate)) return false;
+  off_t place = kBack;
+  if (lockBytes(fd_, kFront, kPlaces, F_WRLCK) == Outcome::Taken) {
+    // Nobody queues: straight to the front, and the places behind are free for others.
+    unlockBytes(fd_, kFront + 1, kPlaces - 1);
+    place = kFront;
+  } else if (!wait(kBack)) {
+    return false;
+  }
   if (fd_ < 0) return true;
-  const bool turn = wait(kTurn);
-  if (fd_ < 0) return true;
-  unlockByte(fd_, kGate);
-  held_ = turn;
-  return turn;
+  while (place != kTurn) {
+    const off_t next = ahead(place);
+    const bool moved = wait(next);
+    if (fd_ < 0) return true;
+    // Only now: a place let go any earlier could be taken by a writer that came later.
+    unlockBytes(fd_, place, 1);
+    if (!moved) return false;
+    place = next;
+  }
+  held_ = true;
+  return true;
 }
 
 void WriterTurn::release() {
   if (!held_) return;
   held_ = false;
-  unlockByte(fd_, kTurn);
+  unlockBytes(fd_, kTurn, 1);
 }
 
 bool WriterTurn::otherWaiting() const {
